Each partial CharsetManager_reset between documents frees the encode scratch, so a parser working through many small documents keeps allocating the same buffer again. Keep a scratch of up to 4096 bytes across partial resets, while larger ones are still released. Full resets must still free it.

CharsetManager_reset calls dropScratch without passing on its `all` argument, so a partial reset frees the encode scratch just as a full one does. As the comment in dropScratch says, a zero size makes the next encode allocate afresh. The parser makes a partial reset between documents, so every document that encodes anything pays for at least one allocation and one deallocation of a buffer that is usually about as large as the last one. Nothing in the scratch depends on the document except its contents, and those are only promised to be valid until the next encode.

I pass `all` to dropScratch, which mirrors how dropRowEncodings is already called. Skipping the drop entirely on a partial reset would be simpler, but then a single document with a very long text would leave its large buffer attached to the engine until a full reset. A limit avoids that. I choose 4096 bytes, which should cover ordinary encoded values; the number is a judgement, not a measurement.

With a scratch of 256 bytes, a partial reset today frees it and the next encode has to allocate. With the new check, the pointer and the size of 256 both survive, so an encode that fits can probably use the buffer directly, as it would within one document. With a scratch of 10000 bytes, a partial reset frees it both today and afterwards. A size of exactly 4096 is kept and 4097 is not. If no scratch exists, its size is 0 and the early return leaves that state alone.

A full reset skips the size check and frees the scratch whatever its size. One visible difference is that the manager may hold one more block after a partial reset, so any check that counts blocks at that point still has to be looked at. A test should pin down that the scratch pointer and size survive a partial reset at 4096 bytes, that both are cleared above that size, and that a full reset clears them at any size.

@@ -3,8 +3,8 @@
  * request and kept in rowEncodings by row index. CharsetManager_setPif binds a table, and
  * CharsetManager_getDFDLEncoding looks up or builds a row's charset. CharsetManager_reset then
  * drops charsets between documents, all of them or only those not FIXED_CONSTANT, together with
- * the encode scratch. A change of PIF or deletion drops everything, since cached charsets are tied
- * to the old table's row numbers.
+ * the encode scratch, which a partial reset keeps while it is small. A change of PIF or deletion
+ * drops everything, since cached charsets are tied to the old table's row numbers.
  */
 #include "dfdl/converters/charsetmanager.h"
 
@@ -41,7 +41,13 @@
     }
 }
 
-void dropScratch(CharsetManager* manager) {
+// Largest encode scratch, in bytes, that a partial reset keeps for the next document.
+constexpr int32_t KEPT_SCRATCH_BYTES = 4096;
+
+void dropScratch(CharsetManager* manager, bool all) {
+    // A partial drop keeps a small scratch, so that the next document need not allocate it again.
+    // One that a long text has made larger is freed, so that it does not stay with the engine.
+    if (!all && manager->encodeScratchSize <= KEPT_SCRATCH_BYTES) return;
     if (manager->encodeScratch != nullptr)
         DFDLHeapAdapter_arrayDeallocate(manager->heap, manager->encodeScratch);
     // A zero size makes the next encode allocate afresh.
@@ -105,8 +111,8 @@
 
 void CharsetManager_reset(CharsetManager* this_, bool all) {
     dropRowEncodings(this_, all);
-    dropScratch(this_);
-    // A partial reset keeps the list, the PIF and the constant charsets.
+    dropScratch(this_, all);
+    // A partial reset keeps the list, the PIF, the constant charsets and a small scratch.
     if (!all) return;
     ArrayList_clear(this_->rowEncodings);
     this_->pif = nullptr;
